The minisign fuzz target stops short of what it promises. A fuzzed signature is tried only with the key id it came with, so a refusal can be explained by the id alone and says little about the signature bytes. The release comment is compared only with the fixed running versions 0.3.0 and 0.0.0-0, and the refusals for another platform or another version are not checked for their wording. We want signatures also refused when they carry the release key's id, a release refused against itself and against a newer running one, and those refusals to read as signature faults.

The fuzz target promises that a signature not made with the release key never verifies, and that only a newer version on the platform asked for passes. Both promises are tested today, but each from one side only. The parsed signature goes to verify_trusted_comment and verify_prehashed exactly as the input spelled it, and the release comment is compared only with running versions written into the test.

For signatures, the weak point is the key id. A Signature and a PublicKey each carry an eight-byte key_id, and the verifier probably compares the two before it does any Ed25519 work, although that order still has to be checked in its source. A fuzzed input practically never hits the release key's id by chance. If the ids are compared first, nearly every run ends at that comparison, and the checks would hold even if the signature bytes were never looked at.

The remedy is to try the same signature twice: once as it was read, and once as a copy whose key_id is replaced by release_key.key_id. The copy was still not made with the release key, so it must be refused as well, and now the id cannot be the reason. I keep the attempt with the input's own id, because the refusal for a foreign id is worth testing too. The alternative is a seed input that already carries the right id, but mutation would soon damage it, whereas setting the field in the target works for every signature that parses.

Signing something with a test key and checking that it passes would be a different kind of test. It needs key generation that this target does not have, and positive cases suit an ordinary unit test better than a search for broken promises. I leave that out.

For the release comment, the running version is always 0.3.0 or 0.0.0-0, so the version taken from the input is only ever on the offered side of the comparison. Two ordering rules follow without knowing anything else about the version. A release is never newer than itself, so using release->version as the running version must be refused. And if the release is newer than 0.3.0, then 0.3.0 offered for the same platform must be refused while that release is running.

Take a comment that names version 0.4.0 and platform linux-x86_64. Under the present lines it passes against 0.3.0, is refused for linux-x86_64x and for version 0.4.01, and nothing more is asked. Under the new lines it is also refused with 0.4.0 running, and a comment built for 0.3.0 on linux-x86_64 is refused with 0.4.0 running. With version 0.2.0 instead, the first comparison already fails as not newer than 0.3.0, so only the comparison with itself is added.

The second rule has to depend on offered having succeeded. For 0.2.0 the reverse comparison would rightly pass, since 0.3.0 is newer, and a version equal in rank to 0.3.0 should pass in neither direction. Asking only when offered holds makes the rule "at most one of the two is newer", which is true of any sound ordering, including pre-release versions. The comment for 0.3.0 reuses the platform word that was just parsed, so it should have the same valid shape; even if it were not accepted, the result would still be a refusal in the expected wording.

The wording matters too. The header for check_release_comment says that every failure reads as a failed signature verification, yet the elsewhere and other_version results are checked only for having failed. The verification checks already test both the failure and its first words, so that pair belongs in one small helper taking a Status, used for all of these refusals. It compares with "Signature verification failed" without the colon, since that is the prefix the present verification checks use. The stricter check on the not-newer text for 0.3.0 stays where it is.

Since this is itself test code, what it should pin down is the set of refusals above, and no present check is lost. The digest is computed once over the whole input, as now, and serves both attempts, so the extra cost is one more round of verification and up to two cheap comment comparisons per parsed release. The opening comment should also say that carrying the release key's id does not help a foreign signature, and the digest's type calls for the array header.

@@ -1,8 +1,9 @@
 // minisign signature and public-key texts, raw or in Base64: reading never fails other than
-// with a text, and a signature that was not made with the release key never verifies. The
-// trusted comment, read as a release ("tandlet <version> <platform>"), is either exactly the
-// three words it was read from or refused as a signature fault, and only a newer version on
-// the platform asked for passes.
+// with a text, and a signature that was not made with the release key never verifies, not even
+// when it carries that key's id. The trusted comment, read as a release ("tandlet <version>
+// <platform>"), is either exactly the three words it was read from or refused as a signature
+// fault, and only a newer version on the platform asked for passes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 using namespace tandlet::updater;
 
 namespace {
+
+// Holds `status` to be a failure whose text reads as a signature fault.
+void refused(const Status& status, std::string_view what, std::string_view detail = {}) {
+    fuzz::check(!status.ok(), what, detail);
+    fuzz::check(status.error().starts_with("Signature verification failed"),
+                "a refusal reads as a signature fault", status.error());
+}
+
+// Neither the signature's comment alone nor a file of this digest passes under `key`.
+void never_verifies(const PublicKey& key, const Signature& signature,
+                    const std::array<std::uint8_t, 64>& digest) {
+    refused(verify_trusted_comment(key, signature), "only the release key's comments verify");
+    refused(verify_prehashed(key, signature, digest), "only the release key's signatures verify");
+}
 
 void read_as_release(std::string_view comment) {
     auto release = parse_release_comment(comment);
@@ -34,12 +49,17 @@
             offered.error().starts_with("Signature verification failed: the signed release " +
                                         release->version + " is not newer than the running 0.3.0"),
             "the comment's own version and platform fail only as not newer", offered.error());
-    Status elsewhere =
-        check_release_comment(comment, release->version, release->platform + "x", "0.0.0-0");
-    fuzz::check(!elsewhere.ok(), "another platform's release never passes", comment);
-    Status other_version =
-        check_release_comment(comment, release->version + "1", release->platform, "0.0.0-0");
-    fuzz::check(!other_version.ok(), "another version's release never passes", comment);
+    refused(check_release_comment(comment, release->version, release->platform + "x", "0.0.0-0"),
+            "another platform's release never passes", comment);
+    refused(check_release_comment(comment, release->version + "1", release->platform, "0.0.0-0"),
+            "another version's release never passes", comment);
+    refused(check_release_comment(comment, release->version, release->platform, release->version),
+            "a release is never newer than itself", comment);
+    // Of two versions at most one is the newer, so 0.3.0 cannot follow a release that follows it.
+    if (offered)
+        refused(check_release_comment("tandlet 0.3.0 " + release->platform, "0.3.0",
+                                      release->platform, release->version),
+                "a release older than the running one never passes", comment);
 }
 
 }  // namespace
@@ -64,15 +84,13 @@
         return 0;
     }
     read_as_release(signature->trusted_comment);
-    Status vouched = verify_trusted_comment(release_key, *signature);
-    fuzz::check(!vouched.ok(), "only the release key's comments verify");
-    fuzz::check(vouched.error().starts_with("Signature verification failed"),
-                "a comment's failure reads as one", vouched.error());
     Prehash prehash;
     prehash.update(text.data(), text.size());
-    Status verified = verify_prehashed(release_key, *signature, prehash.finish());
-    fuzz::check(!verified.ok(), "only the release key's signatures verify");
-    fuzz::check(verified.error().starts_with("Signature verification failed"),
-                "a verification failure reads as one", verified.error());
+    const std::array<std::uint8_t, 64> digest = prehash.finish();
+    never_verifies(release_key, *signature, digest);
+    // Again under the release key's own id, so that a foreign id cannot explain the refusal.
+    Signature relabelled = *signature;
+    relabelled.key_id = release_key.key_id;
+    never_verifies(release_key, relabelled, digest);
     return 0;
 }
